The fuzz target for the draw text reader hands its line checks only the number of lines in the decoded text. A read that reports a draw or a refused line under the wrong line number, or quotes the wrong text for a refused line, can therefore pass as long as the numbers look plausible. The target should hold the reported lines to the lines they name: a draw's line gives that draw when read by itself, a refused line's text is the line in the file, and a refused line that reads as a draw alone has no kept draw of its period. Players rely on these numbers to correct their files.

The target decodes the input a second time with `DecodeDrawFile`, but it then reduces the decoded text to one integer. `LineCount` walks the characters, counts the line ends, adds one for a last line that has no end, and returns that count, which the target passes to `CheckLines`. `CheckDraws` receives only the draws. So neither check is given the content of a line, and no check after the read can compare a reported line with the text it came from.

That matters because `DrawText.h` promises more than a range. `TextDraw::line` is the line the draw was read from, and `RefusedLine::text` is the line as it stands in the file. An off-by-one in the reader's line counting, for example around `\r\n`, could still give numbers within the count. The player would then be sent to the wrong line, and the fuzzer would probably report nothing.

Take the text "0", a line end, then "26120801 01 02 03 04 05" and another line end. `LineCount` gives 2, and by the header's rules the draw belongs to line 2. If the reader reported line 1 instead, that number would still lie within a count of 2, so the present call has nothing that contradicts it. With the lines themselves at hand, line 1 is "0". Read alone, it yields no draw, so the requirement that a draw's line gives one draw fails and the input is saved.

I therefore turn `LineCount` into `LinesOf`, which returns the lines without their ends. It treats `\r\n` as one end, as the present loop does, and appends the remainder only when characters follow the last end. An empty text gives no lines, a text ending in `\n` gets no extra empty line, and two consecutive ends give an empty line between them. The size of the list equals the old count, so `CheckLines` can keep its integer parameter and receive `int(lines.size())`.

For draws, I considered searching the line for the period and the numbers. That would be awkward: the header allows six digits with a dash and a draw number, eight digits or ten digits for a period, and one or two digits or a single ten-digit block for the numbers. A search would repeat the parser inside its own fuzzer. Reading the line by itself with `ReadDrawText` is simpler and rests on a documented property, since a line's period and numbers come from that line alone. The requirement is exactly one draw, no refused line, and an equal `DrawRow`, which already has `operator==`.

Refused lines need more care, because one reason depends on other lines. A period with different numbers on two lines is in doubt, and each of those lines may be a perfectly good draw when read alone. So a refused line read alone must give one result, either a draw or a refusal. If it gives a draw, the whole read must hold no draw of that period. With "26120801 01 02 03 04 05" followed by "26120801 01 02 03 04 06", both lines are refused and both read alone as period 2026120801, which passes because no draw is kept. A reader that kept the first line and refused only the second would give distinct line numbers within the count, but the new check stops on it.

I do not compare the reason of the separate read with the original one. The header says that every line of a doubted period is refused with the doubt reason, yet an unreadable line of that period also has a reason of its own. Which of the two wins is not clear from that contract, and the fuzzer should not settle it by accident.

The separate reads go through `toUtf8()`, whatever the encoding of the input was. This is why I compare rows and not the text returned by the second read: a leading byte order mark is dropped when bytes are decoded, and a character that has no valid UTF-8 form may be replaced. Neither is a digit or a permitted separator, so neither should change the period or the numbers. The comparison of the refused text uses the decoded lines directly and is not affected by this conversion.

The new check runs after `CheckLines`, because it indexes the list with `line - 1` and relies on the numbers having been held to the count first. Each reported line is read once more, so the extra work should stay roughly proportional to the input. Since this target is itself the test, useful seed inputs would be mixed line ends, a last line without an end, GB18030 text, and a repeated period with equal and with different numbers.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the reader of draw text, as a file a player brings.
+// Feeds arbitrary bytes to the reader of draw text, as a file a player brings, and holds the lines
+// it reports to the lines of the decoded text.
 #include "FuzzCheck.h"
 
 #include "tarvo/fetch/DrawText.h"
 
 #include <QSet>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,17 +14,21 @@
 
 const QDate Today(2026, 12, 9);
 
-// The lines of the text, counted as \n, \r\n and \r end them.
-int LineCount(const QString& text) {
-    int lines = 0;
+// The lines of the text without their ends, as \n, \r\n and \r end them.
+QStringList LinesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r')
+            continue;
+        lines.append(text.mid(start, i - start));
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
-        if (text[i] == u'\n' || text[i] == u'\r')
-            ++lines;
+        start = i + 1;
     }
-    const bool unendedLast = !text.isEmpty() && text.back() != u'\n' && text.back() != u'\r';
-    return lines + (unendedLast ? 1 : 0);
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
 }
 
 // Every draw is storable, of five different numbers, of a real day from 2000 to tomorrow, and the
@@ -61,6 +67,25 @@
     }
 }
 
+// A draw's line read by itself gives that draw. A refused line has the text of its line; where it
+// reads as a draw by itself, its period is in doubt and the whole read keeps no draw of it.
+void CheckLineTexts(const DrawTextRead& read, const QStringList& lines) {
+    QSet<QString> periods;
+    for (const TextDraw& draw : read.draws) {
+        const DrawTextRead alone = ReadDrawText(lines[draw.line - 1].toUtf8(), Today);
+        Require(alone.draws.size() == 1 && alone.refused.isEmpty(), "a draw's line gives one draw by itself");
+        Require(alone.draws.first().row == draw.row, "a draw's line gives the same draw by itself");
+        periods.insert(draw.row.period);
+    }
+    for (const RefusedLine& refused : read.refused) {
+        Require(refused.text == lines[refused.line - 1], "a refused line has the text of its line");
+        const DrawTextRead alone = ReadDrawText(refused.text.toUtf8(), Today);
+        Require(alone.draws.size() + alone.refused.size() == 1, "a refused line names a period by itself");
+        for (const TextDraw& doubted : alone.draws)
+            Require(!periods.contains(doubted.row.period), "a period in doubt has no draw");
+    }
+}
+
 } // namespace
 } // namespace tarvo::fuzz
 
@@ -73,6 +98,8 @@
     fuzz::Require(read.encoding == encoding, "the read names the encoding of the decoded text");
     fuzz::Require(encoding == QStringLiteral("UTF-8") || encoding == QStringLiteral("GB18030"), "UTF-8 or GB18030");
     fuzz::CheckDraws(read.draws);
-    fuzz::CheckLines(read, fuzz::LineCount(text));
+    const QStringList lines = fuzz::LinesOf(text);
+    fuzz::CheckLines(read, int(lines.size()));
+    fuzz::CheckLineTexts(read, lines);
     return 0;
 }
